When an output name given to the recorder is a symbolic link to an existing regular file, finishing the recording replaces the link with a new file. The file the link leads to keeps its old contents, so anyone who points a fixed name at storage elsewhere loses the link and finds the recording in the wrong folder.

Outputs opened and committed through a `RECPATH` should instead leave such a link in place and replace the file at its end, with the temporary beside that file. Names that are not links, and links to nothing, should behave as they do today.

The cause is in two lines that agree with each other. `RECPATH_of` sets `path.temp` to `name + ".part"`, and `RECPATH_commit` passes `path->temp` and `path->name` to `RECPATH_rename`. Neither line considers that `name` may be a symbolic link. On POSIX, rename acts on the directory entry it is given, so renaming over a link removes the link and leaves its file as it was.

Take `latest.wav` as a link to `/data/raw/a.wav`. Under the present lines the temporary is `latest.wav.part`, in the link's folder, and the commit turns `latest.wav` into a regular file while `/data/raw/a.wav` keeps its old contents. Under the new lines the temporary is `/data/raw/a.wav.part`, the commit renames it to `/data/raw/a.wav`, and `latest.wav` is still a link. For a plain `x.wav` the temporary is `x.wav.part` and the final name is `x.wav`, before and after.

The code already walks links. The loop in `throughDevOrProc` calls `lstat` and `readlink`, then joins a relative target to the folder part of the link's name, for at most 40 hops. That is the step I need, so I move it into `followLink`, which advances a name by one link and returns false when there is nothing to follow. `throughDevOrProc` keeps its order: it tests the current name first and follows a link second. A second walk, `endOfLinks`, uses the same step and returns the last name reached.

I considered calling `realpath` on the whole name, which is shorter. It would turn every relative name into an absolute one, so `x.wav.part` would become a long path even when no link is involved. The WAV and hash recorders put `RECPATH_target` into their error texts, so users would see different messages for ordinary names. The walk leaves a name that is not a link exactly as it was spelled. A link `out/latest.wav` that leads to `../raw/a.wav` gives `out/../raw/a.wav.part`, which is not pretty but names the right folder.

The commit then needs the final name as well as the temporary. `RECPATH` has no member for it, and its `name` is documented as the name as given, so I do not want to overwrite that with the resolved one. The temporary already carries the information, because it is always the final name plus `.part`. A small helper, `finalOf`, removes that ending, and the ending becomes a constant, `kPart`, so that the code that builds the name and the code that takes it apart cannot drift. For an empty `temp` the helper returns `path.name`, which is what the commit passes to the rename today.

Resolving the link again inside `RECPATH_commit` would be the other way to find the final name, and it is worse. If somebody repoints the link during a long recording, the temporary sits beside the old file while the rename aims at the new one, possibly on another file system, where rename fails. Deriving the name from `temp` ties both ends to what `RECPATH_of` saw. The two names always share a folder, so the link never makes the rename cross a file system by itself.

I follow links only when the name leads to an existing regular file. A link to nothing keeps its present treatment: the temporary stands beside the link and the commit replaces the link. The reason is `RECPATH_key`, which tells whether two outputs are one file. When nothing exists at the end of the link, the key is built from the link's own name, so following the link could let two outputs with different keys share one temporary. For an existing file the key is documented to be the same for a link and its file, so following the link introduces no such clash.

A link to a directory also stays as it is. Following it would place the temporary beside the directory, and the rename onto the directory would then fail at the very end, after everything has been recorded. Devices and existing names through `/dev` or `/proc` are returned as `RECPATH_IN_PLACE` before the temporary is built, so they never reach the new lines. On Windows the existing comment says that MinGW has no symbolic links to follow, so `endOfLinks` simply returns its argument there.

Some consequences are visible to users. The folder that holds the real file must now be writable, since the temporary is created there; if it is not, opening fails, where today the recorder would succeed by replacing the link. That is the honest result, because the file asked for cannot be replaced. An error text that prints the temporary will show the resolved location for a linked name.

The rest of the life cycle needs no change. The failure branch of the commit removes `path->temp`, which is now the resolved temporary, and then releases the slot. The video recorder passes `path.temp` to `RECPATH_hold` itself, so the table of temporaries receives the right name there too. The PNG recorder calls `RECPATH_rename` with names of its own, and that function keeps its meaning.

The hop limit stays at 40, now as `kHops`, shared by both walks. A loop of links cannot reach `endOfLinks`, because `stat` fails on it and the name then does not count as existing. If a link disappears between the check and the walk, `followLink` returns false and the walk keeps the last name it reached, which is a sensible place to write.

A test should create a file and a link to it, build the `RECPATH`, write, commit, and check that the link is still a link, that its file has the new contents, and that no `.part` file remains. It should repeat this with a relative link in another folder and with a chain of two links. A further case should repoint the link before the commit and expect the first file to be replaced. Finally, it should pin that `x.wav` still gives `x.wav.part`, and that a link to nothing is still replaced by the output.

@@ -27,11 +27,42 @@
 };
 Slot slots[kSlots];
 
+// The ending of a temporary's name; what comes before it is the name of the
+// file that the temporary becomes.
+constexpr char kPart[] = ".part";
+
+// The file that the temporary becomes: the name given or, when that is a link
+// to a regular file, the name at the end of the links.
+std::string finalOf(const RECPATH &path) {
+    if (path.temp.empty()) return path.name;
+    return path.temp.substr(0, path.temp.size() - std::strlen(kPart));
+}
+
 #ifndef _WIN32
 // The folder part of a name ("." for none).
 std::string folderOf(const std::string &name) {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Links followed from one name at most.
+constexpr int32_t kHops = 40;
+
+// Turns the name of a symbolic link into the name it leads to, one link
+// further; false, with the name unchanged, when it is no link or cannot be
+// read.
+bool followLink(std::string *name) {
+    struct stat info{};
+    char target[PATH_MAX];
+    if (lstat(name->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    const ssize_t length = readlink(name->c_str(), target, sizeof target - 1);
+    if (length <= 0) return false;
+    target[length] = '\0';
+    // A relative target starts from the link's own folder.
+    const size_t slash = name->rfind('/');
+    const bool whole = target[0] == '/' || slash == std::string::npos;
+    *name = whole ? std::string(target) : name->substr(0, slash + 1) + target;
+    return true;
 }
 
 bool inDevOrProc(const std::string &name) {
@@ -48,22 +79,24 @@
 // /proc: /dev/stdout leads to /proc/self/fd/1 and from there to whatever
 // standard output is, even a regular file.
 bool throughDevOrProc(std::string name) {
-    for (int32_t hop = 0; hop < 40; ++hop) {
+    for (int32_t hop = 0; hop < kHops; ++hop) {
         if (inDevOrProc(name)) return true;
-        struct stat info{};
-        char target[PATH_MAX];
-        if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
-        const ssize_t length = readlink(name.c_str(), target, sizeof target - 1);
-        if (length <= 0) return false;
-        target[length] = '\0';
-        const size_t slash = name.rfind('/');
-        name = target[0] == '/' || slash == std::string::npos ? std::string(target) : name.substr(0, slash + 1) + target;
+        if (!followLink(&name)) return false;
     }
     return false;
+}
+
+// The name at the end of the links that start at this one; a name that is no
+// link comes back as it was spelled.
+std::string endOfLinks(std::string name) {
+    for (int32_t hop = 0; hop < kHops; ++hop)
+        if (!followLink(&name)) break;
+    return name;
 }
 #else
 // Windows has no /dev or /proc, and MinGW no symbolic links to follow.
 bool throughDevOrProc(const std::string &) { return false; }
+std::string endOfLinks(const std::string &name) { return name; }
 #endif
 
 }  // namespace
@@ -110,7 +143,12 @@
         path.where = RECPATH_IN_PLACE;
         return path;
     }
-    path.temp = name + ".part";
+    // Renaming over a link would replace the link and leave its file as it
+    // was, so the temporary goes beside the file at the end of the links. A
+    // link to nothing is replaced itself: RECPATH_key, too, knows it by its
+    // own name and not by the one it leads to.
+    const bool regular = exists && S_ISREG(info.st_mode);
+    path.temp = (regular ? endOfLinks(name) : name) + kPart;
     return path;
 }
 
@@ -155,7 +193,10 @@
 
 bool RECPATH_commit(RECPATH *path) {
     if (path->where != RECPATH_FILE) return true;
-    const bool ok = RECPATH_rename(path->temp.c_str(), path->name.c_str());
+    // The temporary becomes the file it was put beside, even if a link given
+    // as the name leads elsewhere by now.
+    const std::string target = finalOf(*path);
+    const bool ok = RECPATH_rename(path->temp.c_str(), target.c_str());
     const int error = errno;
     if (!ok) std::remove(path->temp.c_str());
     RECPATH_release(path->held);
